Several scan tests check what a listener sees at each change notification of the discovery, but each collects it in its own way. One records only the scanning flag next to a signal spy that nothing reads. Another records flag and list size and counts the same signal a second time. The scan with no usable interface only counts two notifications, so it would not notice a wrong flag, although its comment speaks of the flag going up and down. These tests should observe notifications in one consistent way and compare flag and list size in order.

Three tests in this file want to know the same thing: what a listener of `MasterDiscovery::changed` finds when the signal arrives. `interfaceListingFailureScansNothing` connects a lambda that appends `isScanningSubnet()` to a `QList<bool>`. `scanStoresWhatEachBatchFinds` connects another lambda that appends the flag together with the size of `discoveredMasters()`. `secondScanReturnsTheCurrentList` uses a `QSignalSpy` and looks at nothing but its count.

The differences have no reason behind them, and they leave loose ends. In the interface failure test a `QSignalSpy` named `changed` is built next to the hand-written connection, while the check after the scan compares `scanningSeen` only, so the spy does no work. In the batch test the spy is read, but it counts the same signal that `seen` already records entry by entry. Comparing `seen` with a list of five pairs already fixes the number at five, so `changed.count()` adds no information.

The third test has the real gap. Its comment says a listener sees the flag go up and down, yet the check is that `changed.count()` equals 2. A discovery that notified twice with the flag down both times would pass. The values have to be read inside the handler, because once the scan is over the flag is down again and the list is in its final state. A `QSignalSpy` cannot supply them either, since `changed()` carries no arguments.

I therefore want one small recorder, `ChangeRecorder`, that takes the discovery and keeps a pair of scanning flag and entry count for each notification. It sits with the other helpers, right after the scanner fixture. Each test builds it at the point where it builds its spy today, so it sees the same stretch of notifications: those from before its construction stay out, just as they do with the spy.

The other place for this would be the scanner fixture itself, connecting in its constructor. That would record everything from the start, including the announcement that `secondScanReturnsTheCurrentList` feeds in and the whole first scan, and the test would have to clear the list before the part it cares about. A separate object makes the starting point visible in the test body. Keeping the three connections and merely adding a third lambda to the last test would close the gap too, but it would repeat the same code once more.

Lifetime needs some care. The lambda writes to a member of the recorder, so the connection must not outlive it. I give the recorder a `QObject` member as the context of the connection and declare it after the list, which means it is destroyed first and the connection ends while the list still exists. The opposite case is harmless: if the discovery is deleted first, there is no sender left to call the handler. The `QObject` member also makes the recorder non-copyable, which is right for an object whose handler holds its `this`. For the same reason the tests must not declare it `const`, since the handler changes the list after construction.

For the scan without usable interfaces, take the state the test has reached by then. The earlier announcement is the only entry in the list, and the first scan returned nothing. Under the present lines the observed value is 2 and the expected value is 2. Under the new lines the observed value is the pair (true, 1) followed by (false, 1). A discovery that never raised the flag would still give 2 today, but it would give (false, 1) twice with the recorder and fail. An entry lost during the empty scan would show up as well, as a 0 in the second place.

For the failed interface listing, the present check compares the flags true and false. The recorder gives (true, 0) and (false, 0), so the test also states that the list is empty at both notifications. That follows from a fresh scanner with nothing announced to it and a scan that finds nothing. The batch test keeps its five pairs exactly as they are: (true, 0), (true, 1), (true, 3), (true, 5) and (false, 5).

No check gets weaker. The only comparison that disappears is the count of 5 in the batch test, and the comparison with a list of five pairs already implies it. The count of 2 in the last test turns into a list of two pairs, which fixes the same number and the contents besides. The discovery itself is not touched, and its public getters and its signal are all the recorder needs.

Two comments have to move or change with this. The remark that the flag must be read inside the notification belongs to the recorder now, because that is where the reading happens. The batch test keeps the explanation of how the list grows from 1 to 3 to 5, but without describing a lambda that is no longer there. A test that really needs nothing but a count can go on using `QSignalSpy`.

@@ -199,6 +199,26 @@
     // then reads as null.
     QList<QPointer<QNetworkReply>> replies;
     std::unique_ptr<MasterDiscovery> discovery;
+};
+
+// What a listener reads from the discovery inside each `changed()`, in order of the notifications.
+// It has to be read there, because after a scan only the final flag and the final list would be
+// left to see.
+struct ChangeRecorder {
+    using Entries = QList<QPair<bool, int>>; // (scanning, size of the found list)
+
+    // Records from here on; earlier notifications are not included. The context is a member, so the
+    // handler goes away with the recorder.
+    explicit ChangeRecorder(const MasterDiscovery& discovery) {
+        QObject::connect(&discovery, &MasterDiscovery::changed, &context, [this, &discovery] {
+            seen.append({discovery.isScanningSubnet(),
+                         static_cast<int>(discovery.discoveredMasters().size())});
+        });
+    }
+
+    Entries seen;
+    // Declared last and therefore destroyed first, while the list its handler fills still exists.
+    QObject context;
 };
 
 // Keeps the order of the records, so tests can check the order in which a scan reports them.
@@ -310,19 +330,14 @@
     Scanner s;
     s.fake.networkInterfaces->failListing = true;
     s.fake.networkInterfaces->failureMessage = QStringLiteral("netlink refused");
-    QSignalSpy changed(s.discovery.get(), &MasterDiscovery::changed);
-    QList<bool> scanningSeen;
-    // The flag is read inside the notification, because after the scan only its final value would
-    // be left to see.
-    QObject::connect(s.discovery.get(), &MasterDiscovery::changed, s.discovery.get(),
-                     [&] { scanningSeen.append(s.discovery->isScanningSubnet()); });
+    ChangeRecorder changes(*s.discovery);
     // Must exist before the scan runs, or the line it logs would be missed.
     LogCapture log;
 
     const QList<DiscoveredMasterPos> found = QCoro::waitFor(s.discovery->scanLocalSubnet());
 
     QVERIFY(found.isEmpty());
-    QCOMPARE(scanningSeen, QList<bool>({true, false}));
+    QCOMPARE(changes.seen, (ChangeRecorder::Entries{{true, 0}, {false, 0}}));
     QVERIFY(!s.discovery->isScanningSubnet());
     const QStringList lines = log.linesStartingWith(QStringLiteral("[VeltaSatelliteClient] "));
     QCOMPARE(lines.size(), 1);
@@ -544,14 +559,9 @@
     QVERIFY(port != 0);
     Scanner s;
     s.discovery->setProbePort(port);
-    QSignalSpy changed(s.discovery.get(), &MasterDiscovery::changed);
-    // The list size is read during each notification, so the growth from batch to batch is
-    // visible: 1 after .3, 3 after .40 and .41, 5 after .254 and 127.0.43.1.
-    QList<QPair<bool, int>> seen; // (scanning, entries) at each notification
-    QObject::connect(s.discovery.get(), &MasterDiscovery::changed, s.discovery.get(), [&] {
-        seen.append(
-            {s.discovery->isScanningSubnet(), static_cast<int>(s.discovery->discoveredMasters().size())});
-    });
+    // The list grows from batch to batch: 1 entry after .3, 3 after .40 and .41, 5 after .254 and
+    // 127.0.43.1.
+    ChangeRecorder changes(*s.discovery);
 
     const QList<DiscoveredMasterPos> found = QCoro::waitFor(
         s.discovery->scanSubnetPrefixes({QStringLiteral("127.0.42"), QStringLiteral("127.0.43")}));
@@ -566,8 +576,8 @@
     QCOMPARE(found.at(2).port, qint64(8089));
     QCOMPARE(found.at(0).storeName, QStringLiteral("Zinc"));
     // One notification when the scan starts, one per batch that found something, one at the end.
-    QCOMPARE(seen, (QList<QPair<bool, int>>{{true, 0}, {true, 1}, {true, 3}, {true, 5}, {false, 5}}));
-    QCOMPARE(changed.count(), 5);
+    QCOMPARE(changes.seen,
+             (ChangeRecorder::Entries{{true, 0}, {true, 1}, {true, 3}, {true, 5}, {false, 5}}));
     QVERIFY(!s.discovery->isScanningSubnet());
     // Each host is asked once, including the two whose answers are turned down.
     for (HealthServer* server : {&m3, &m40, &m41, &m254, &m43, &other, &missing}) {
@@ -649,11 +659,11 @@
     // With nothing usable on the interfaces, a scan ends at once.
     s.fake.networkInterfaces->interfaces = {{QStringLiteral("lo"), {QStringLiteral("127.0.0.1")}},
                                             {QStringLiteral("eth0"), {QStringLiteral("169.254.3.4")}}};
-    QSignalSpy changed(s.discovery.get(), &MasterDiscovery::changed);
+    ChangeRecorder changes(*s.discovery);
     QVERIFY(QCoro::waitFor(s.discovery->scanLocalSubnet()).isEmpty());
     // Start and end are announced even when there is nothing to scan, so a listener sees the flag
-    // go up and down.
-    QCOMPARE(changed.count(), 2);
+    // go up and down. The entry announced earlier stays in the list throughout.
+    QCOMPARE(changes.seen, (ChangeRecorder::Entries{{true, 1}, {false, 1}}));
     QCOMPARE(s.fake.networkInterfaces->listCount, 1);
 }
 
